A LineReader can be given a stream that is already open and should read it from where it stands. This goes wrong once the stream's owner has read from it. Text that the C library has already buffered may be lost. If the stream stands inside a line and the next byte is a Ctrl-Z, the reader reports the end of the file instead of ending that line. Reading should continue at the exact position, with Ctrl-Z judged by whether a line has begun. Otherwise the rest of a file silently disappears. Files opened by path should read as before.

The class has two ways in. One constructor takes a path and opens the file itself through openForReading. The other takes a FileHandle that is already open, and the class promises to read it from where it stands. The path constructor delegates to the stream constructor, so both run the same body. That body is written as if every stream were fresh, which is true for a path but not for a stream whose owner has already read a few bytes.

The first fault is the setvbuf call in the stream constructor. The C standard allows setvbuf only after a stream is opened and before any other operation on it, apart from a failed setvbuf. If the owner has called fgetc or fread, the library has probably fetched a whole block into its own buffer. Switching to _IONBF at that point is undefined, and a library may simply drop what it holds.

Take a file of 100 bytes from which the owner has read the first 3 through a normally buffered stream. The library then typically holds the other 97 bytes, and the operating system's file position is already at 100. If setvbuf discards the buffer, the next read starts at 100, finds nothing, and the reader reports an empty file without any error. Without that call on a used stream, the next fread first gets the 97 buffered bytes, as it should.

The second fault concerns m_atLineStart. It is initialised to true and means that the reader is at the file's start or right after an LF. The stream constructor never corrects it, so a stream that stands inside a line is treated as if a line began there. This matters in readRawLine, where a Ctrl-Z found while m_atLineStart is true sets m_done and ends the file. By the class's own contract, a Ctrl-Z inside a line ends only that line.

For example, let the file hold "abc", a Ctrl-Z, "def" and an LF, and let the stream stand at offset 3. Today the first byte in the buffer is the Ctrl-Z and m_atLineStart is true, so the first call to readRawLine returns false and "def" is never delivered. With the right starting state, the first call returns an empty line, which is the rest of the line "abc", and the second returns "def". If the byte before the position is an LF instead, the Ctrl-Z still ends the file.

For the buffering, I move setvbuf into openForReading, right after the open has succeeded. That is the one place where the stream is certainly untouched. I considered keeping the call in the shared constructor and making it only when the position is 0, but an owner may have read and then rewound, so the position does not prove that the stream is fresh. A stream that is handed over therefore keeps whatever buffering its owner gave it. The cost is at most an extra copy, and the bytes are the same.

For the line state, the file itself has the answer in the byte before the current position. A small helper steps back one byte with fseek, reads it through platform::readFromFile and compares it with LF. Reading that byte also brings the stream back to where it stood. I prefer this to an extra constructor parameter, because that would change the header and make each owner work out something the reader can find for itself. A failed read of that byte raises the usual EInOutError through raiseInOutError, and the FileHandle member still closes the file when the constructor throws.

Some positions have no byte to look at. At offset 0, ftell answers 0 and the helper returns true without seeking, so a file just opened by path keeps its present starting state. A stream that cannot seek makes fseek fail, and then the helper also returns true, which is what the reader assumes today. I do not rely on ftell alone, because its long result can be too small for a large file on some systems, while a relative step of one byte does not need the absolute offset. If the read returns 0 bytes without an error, the variable keeps its initial LF and the old assumption holds.

A stream that stands right after a Ctrl-Z counts as being inside a line, because only an LF makes a line start. This agrees with the meaning of m_atLineStart. The condition in readRawLine is already right and only lacked a correct starting value, so I leave it alone and add a comment on why a line may have begun before the reader took over. The direct use of the stdio functions also justifies including cstdio here.

Tests should use the stream constructor after a partial read. One reads 3 bytes with fgetc and expects every later byte to arrive, preferably with a block size of 1 as well as the default. Another uses the "abc" example and expects an empty line and then "def". A third stops right after an LF that a Ctrl-Z follows and expects the end of the file at once. A stream rewound to offset 0 should read like the same file opened by path.

@@ -5,6 +5,7 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -43,7 +44,30 @@
     FileHandle file(platform::openFileForReading(path, errorCode));
     if (!file)
         raiseInOutError(errorCode, path);
+    // We read in large blocks ourselves; a second buffer would only copy.
+    // This is done here and not for a stream handed over by its owner:
+    // setvbuf is defined only before the first operation on a stream, and
+    // later it may discard bytes that are buffered but not yet read.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return file;
+}
+
+// Whether the stream stands at the start of the file or right after an LF,
+// and not inside a line that its owner has begun to read. Looks at the byte
+// before the position and so ends up where it stood. A stream that cannot
+// seek gives no answer and counts as standing at the start of a line.
+bool standsAtLineStart(std::FILE *file, const QString &path)
+{
+    // ftell may fail in a file too large for its result; the relative seek
+    // does not depend on it.
+    if (std::ftell(file) == 0 || std::fseek(file, -1, SEEK_CUR) != 0)
+        return true;
+    char before = '\n';
+    int errorCode = 0;
+    const std::size_t count = platform::readFromFile(file, &before, 1, path, errorCode);
+    if (count == 0 && errorCode != 0)
+        raiseInOutError(errorCode, path);
+    return before == '\n';
 }
 
 } // namespace
@@ -54,8 +78,9 @@
     : m_path(path), m_file(std::move(file)), m_capacity(std::max<std::size_t>(blockSize, 1)),
       m_buffer(std::make_unique_for_overwrite<char[]>(m_capacity))
 {
-    // We read in large blocks ourselves; a second buffer would only copy.
-    std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
+    // The stream may have been read from already: its buffering stays as it
+    // is, and its position may be inside a line.
+    m_atLineStart = standsAtLineStart(m_file.get(), m_path);
 }
 
 std::size_t LineReader::findCtrlZ(std::size_t from) const
@@ -107,6 +132,8 @@
         m_done = true;
         return false;
     }
+    // Inside a line, even one begun before the stream was handed to us, a
+    // Ctrl-Z ends only that line; that case is left to the search below.
     if (m_atLineStart && m_buffer[m_begin] == kCtrlZ) {
         m_done = true;
         return false;
